The window scale can be set only with `--scale`. Anyone whose screen needs a scale other than the one antview picks from the desktop size has to repeat the option on each run.

Let the environment variable `ANTVIEW_SCALE` supply the scale of a windowed run when `--scale` is not given, with `--scale` taking precedence. It takes a whole number from 1 to 100, and unset or empty means the present default. A bad value, or a window larger than the usable desktop, should be refused like a bad option, with a message that names the variable. Headless runs ignore it, and `--help` should mention it.

Today `prepare_input_and_display` hands `opt.scale` straight to `select_display`, and then asks `scale_fits_desktop` whether a window of that scale fits. A value of 0 means that no scale was chosen, and the display then picks one from the desktop size. The command line is the only source of a scale, so a user with a very dense screen or weak eyesight must type `--scale 2` on each run or wrap the program in a script.

An environment variable is the natural place for such a personal default. The alternative would be a settings file, but that needs a location, a format and rules for a missing or broken file, which is far too much for one small integer. A variable can also be set for one shell or one run, and an empty value switches it off again, which I treat the same as an unset variable.

Precedence is simple: whatever the user types for this run wins over a standing preference. The new function `choose_window_scale` therefore starts from `opt.scale` and looks at the variable's value only when that is 0. With `--scale 1` on the command line and `ANTVIEW_SCALE=2` in the environment, the window gets scale 1. A bad value in the variable does not matter in that case either, because it is not used.

A headless run opens no window, so the variable must not affect it. This matters for scripts: a user who exports the variable in a shell profile should not see a headless job fail because the value is mistyped. `choose_window_scale` returns early for `opt.headless`, with `opt.scale` passed on exactly as now. A batch check probably never reaches this preparation at all, since it draws nothing; that is worth confirming in `main`.

The value needs strict parsing. `strtol` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `2x` would read as 2. I therefore require the first character to be a digit and the conversion to end at the terminator, and I limit the result to 1 through 100. The upper limit keeps `640 * scale` comfortably inside an `int`, and a number too large for `long` comes back as the largest `long`, which the limit also refuses. The limits that `--scale` itself applies belong to `parse_options`, and I still have to check how they compare. In practice the desktop check is the tighter bound whenever a display can be asked.

A scale that does not fit the desktop could be handled in two ways. I could quietly reduce a scale from the variable to the largest that fits, but the fit can only be asked once the display kind is selected. I would then have to call `select_display` a second time with another scale, and the user would get a size that they did not ask for without being told. Refusing it as `--scale` is refused keeps one rule and one call, and the message already states the largest scale that fits.

That message currently contains the fixed words `--scale %d`, which would be wrong when the number came from the environment. The scale therefore travels with a prefix that says where it came from, in a small struct `scale_choice`, and `scale_fits_desktop` prints that prefix before the number. For a scale from the command line the prefix is `--scale ` with its blank, so the existing message comes out character for character as before.

Take `ANTVIEW_SCALE=3` without `--scale`, on a usable desktop of 1600 x 900 where the largest fitting scale is 1. Under the present lines the variable has no effect: `opt.scale` is 0, `scale_fits_desktop` returns true at once and the default scale is used. Under the new lines the scale is 3, and the run ends with `EXIT_BAD_USAGE` after a message that `ANTVIEW_SCALE=3` makes a window of 1920 x 1440 pixels. With `ANTVIEW_SCALE=2x`, the run stops before any display is selected, and the message gives the accepted range.

Users also have to be able to find the variable. The text of `--help` comes from `print_help`, so I print a short environment section right after that call, using the same constant for the upper limit as the parser does. The comment at the head of the file gets a sentence about the variable as well.

Tests should pin down the precedence, the empty value, and the refusal of `0`, `-1`, `2x` and `101` with the usage line and `EXIT_BAD_USAGE` in a windowed run. They should also show that a headless run with a bad value still works, and that the desktop message for `--scale` is unchanged. The refusals need no display, because the value is checked before `select_display` is called.

@@ -1,10 +1,12 @@
 // antview: reads a NEC-2 output listing, draws its wire structure in 3-D,
-// and checks it against the NEC-2 modelling guidelines.
+// and checks it against the NEC-2 modelling guidelines. The environment
+// variable ANTVIEW_SCALE gives the window scale when --scale does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,11 +83,46 @@
     return EXIT_NORMAL;
 }
 
-// True when a window at the scale asked for (0: the default) fits the usable
+// The largest scale ANTVIEW_SCALE may give; the window's size in pixels stays
+// well within an int.
+static constexpr int MAX_VARIABLE_SCALE = 100;
+
+// The window scale of the run and where it comes from.
+struct scale_choice {
+    int scale;           // 0: choose from the desktop size
+    const char* prefix;  // what messages write right before the number
+};
+
+// The scale of --scale when given, else that of ANTVIEW_SCALE (unset or
+// empty: the default). A headless run has no window and does not use the
+// variable. False with a one-line message in err when the variable holds no
+// usable scale.
+static bool choose_window_scale(const program_options& opt, scale_choice* chosen, char* err, int errsize)
+{
+    *chosen = {opt.scale, "--scale "};
+    const char* text = std::getenv("ANTVIEW_SCALE");
+    if (opt.scale > 0 || opt.headless || text == nullptr || text[0] == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // NOTE: strtol alone would also take leading blanks and a sign.
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end != '\0' || value < 1 || value > MAX_VARIABLE_SCALE) {
+        std::snprintf(err, static_cast<size_t>(errsize),
+                      "antview: ANTVIEW_SCALE=%.40s: the window scale must be a whole number from 1 to %d", text,
+                      MAX_VARIABLE_SCALE);
+        return false;
+    }
+    *chosen = {static_cast<int>(value), "ANTVIEW_SCALE="};
+    return true;
+}
+
+// True when a window at the scale chosen (0: the default) fits the usable
 // desktop, or when that cannot be told (no display to ask: opening the
 // window will then tell). Otherwise a one-line message in err.
-static bool scale_fits_desktop(int scale, char* err, int errsize)
-{
+static bool scale_fits_desktop(const scale_choice& chosen, char* err, int errsize)
+{
+    const int scale = chosen.scale;
     if (scale <= 0 || selected_display() != DISPLAY_WINDOW)
         return true;
     int usable_w = 0, usable_h = 0;
@@ -93,9 +130,9 @@
     if (largest <= 0 || scale <= largest)
         return true;
     std::snprintf(err, static_cast<size_t>(errsize),
-                  "antview: --scale %d makes a window of %d x %d pixels, larger than the usable desktop of %d x %d; "
+                  "antview: %s%d makes a window of %d x %d pixels, larger than the usable desktop of %d x %d; "
                   "the largest scale that fits is %d",
-                  scale, 640 * scale, 480 * scale, usable_w, usable_h, largest);
+                  chosen.prefix, scale, 640 * scale, 480 * scale, usable_w, usable_h, largest);
     return false;
 }
 
@@ -105,9 +142,14 @@
 {
     char title[512];
     std::snprintf(title, sizeof title, "antview - %s", listing_name ? listing_name : "");
-    select_display(opt.headless ? DISPLAY_HEADLESS : DISPLAY_WINDOW, opt.scale, title);
     char err[512];
-    if (!scale_fits_desktop(opt.scale, err, sizeof err)) {
+    scale_choice chosen;
+    if (!choose_window_scale(opt, &chosen, err, sizeof err)) {
+        std::printf("%s\n%s\n", err, USAGE_LINE);
+        return EXIT_BAD_USAGE;
+    }
+    select_display(opt.headless ? DISPLAY_HEADLESS : DISPLAY_WINDOW, chosen.scale, title);
+    if (!scale_fits_desktop(chosen, err, sizeof err)) {
         std::printf("%s\n%s\n", err, USAGE_LINE);
         return EXIT_BAD_USAGE;
     }
@@ -263,6 +305,8 @@
     }
     if (opt.show_help) {
         print_help(argv[0]);
+        std::printf("\nEnvironment:\n  ANTVIEW_SCALE  the window scale when --scale is not given (1 to %d)\n",
+                    MAX_VARIABLE_SCALE);
         return EXIT_NORMAL;
     }
     if (opt.show_version) {
